In the invoice dialog, printing and saving as PDF can only be done by clicking their buttons or tabbing to them. Cashiers who work from the keyboard need the usual print and save keys to work there. Each button's tooltip should name its key.

The action row connects printButton to _handlePrint through its clicked signal, and that is the only trigger these lines give it. The dialog exists to print or save one invoice, yet Ctrl+P and Ctrl+S have no handler here. Someone at the desk has to reach for the mouse or press Tab until the right button has the focus. The standard sequences QKeySequence::Print and QKeySequence::Save are what people try first.

The obvious route is setShortcut on the buttons, but QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text holds. printButton is created with an empty text, so its label must be set later, and that would drop the key. A QShortcut owned by the dialog does not depend on the label. I let it call click() on the button instead of calling the handler directly, because click() does nothing on a disabled button. A BusyButton is disabled while busy, so a second Ctrl+S during a save is refused just as a second mouse click is.

click() does not check visibility, though, and both buttons belong to mainActions, which _showView hides in the error view. The shortcut therefore tests isVisible() first, so that a key cannot print an invoice whose preview failed to build. I also turn auto-repeat off, because a held Ctrl+P would otherwise ask for several print windows. The key text in the tooltip goes through Ui::ltr, so that "Ctrl+P" keeps its order inside the Arabic hint.

With the preview showing, Ctrl+P reaches no handler in these lines today. With the shortcut it clicks printButton once, and _handlePrint runs. The print tooltip, which these lines do not set today, becomes "طباعة الفاتورة (Ctrl+P)" where the platform writes the key that way. A test should pin down that Ctrl+P prints once, that Ctrl+S starts one save and is ignored while saveButton is busy, and that neither key acts in the error view.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Mutable state of one dialog: the chosen layout, the saving flag, and the widgets _buildView
@@ -460,6 +461,21 @@
     connect(s.printButton, &QPushButton::clicked, this, [this] { _handlePrint(); });
     QPushButton* ok = addAction(QStringLiteral("موافق (إغلاق الفاتورة)"), QStringLiteral("receiptErrorOk"));
     connect(ok, &QPushButton::clicked, this, &QDialog::reject);
+    // The usual print and save keys click their buttons, so a busy save refuses its key as it refuses
+    // the mouse. They do nothing in the error view, where both buttons are hidden.
+    auto addKey = [this](QPushButton* button, QKeySequence::StandardKey key, const QString& hint) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a held key must not open several print windows
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(hint + QStringLiteral(" (") + Ui::ltr(keys.toString(QKeySequence::NativeText)) +
+                           QLatin1Char(')'));
+    };
+    addKey(s.printButton, QKeySequence::Print, QStringLiteral("طباعة الفاتورة"));
+    addKey(s.saveButton, QKeySequence::Save, QStringLiteral("حفظ الفاتورة كملف PDF"));
     // These two lists are the only sets _showView toggles; a button added to the row but to
     // neither list stays visible in both views.
     s.mainActions = {close, options, s.saveButton, s.printButton};
